The main window tests leave gaps around inputs that have nothing to act on. Please cover:

- a click just past the last contact
- a click on a position whose contact has moved up after another went offline
- unusable inputs waiting behind a dialog
- a command id without a handler, sent on its own
- input after Esc on an idle window
- a page or help file deleted after it was opened once

Also check that the list works again after a reply is cancelled. In these cases a mistake would pick the wrong contact or block later commands. The program's behaviour stays as it is.

The main window takes clicks and commands one at a time, so an input that has nothing to act on matters in two ways. It must have no effect of its own, and it must let the next input through. The second half is easy to miss in tests, because a check that nothing happened also passes when the queue is stuck. I therefore want most of the new cases to finish with a valid input that visibly works.

The first gap is in the list. The fixture has carol offline, with LoopBack and bob at positions 0 and 1, which are table indexes 1 and 2. The smallest position without a contact is therefore 2, and that is where an off-by-one error in the lookup would show. The new selection test clicks 0 and then 2. It expects clickedItem to be 2 while selectedContact stays 1, because the click is remembered but there is no contact to choose.

The same test then takes LoopBack offline through MarkContactOffline(1). The contact table documents that this closes the gap in the list, so bob moves from position 1 to position 0. A click on 0 must now give selectedContact 2 and address the send dialog to bob. A click on 1, which was bob's position a moment ago, must keep bob selected instead of reaching a stale entry. The four clicks show the contact menu four times, and the test pins that count as well.

I considered putting position 2 into the test just before this one, but that would shift the counts it relies on and mix two subjects. A separate test keeps every existing expectation as it is. It uses the plain click only, because the subject here is the lookup of a position and not the mouse button.

The reply test stops while the reply is still open. Its last check compares the number of dialogs, so it shows that the list is blocked but not that the block ends. If the pending reply were never cleared after Cancel, the present lines would still pass, yet the user would have a dead list. The continuation waits for the second dialog, which is the reply's send dialog, presses Cancel and waits until replyPending() is false. After that, one click on item 1 must show the menu once and address bob.

Expecting a menu count of exactly 1 there does a second job. The click and right-click made during the reply were ignored, not postponed, so they must not come back afterwards. The wait for two dialogs is a precaution: the test should press Cancel on the reply's dialog and not on the received message, whatever the exact order in which the two are opened.

For the queue, I hold the About box open and place several useless inputs behind it: a click and a double-click at -1, the id 12345, and My Web Page while the page does not exist. A click on item 1 comes last. Once the box is released, that last click has to show the menu, and the task has to become idle with pendingCount() at 0. The log must hold just "about|main", and neither a send dialog nor a document may have been opened. I do not check pendingCount() while the box is open, because whether a click at -1 is dropped on arrival or when its turn comes is a detail that the test should not fix.

The Esc test above the new one closes the window while the task is waiting on a dialog. An idle task takes a different route: nothing is running, so a new input would start the queue by itself. The new test presses Esc first and then sends a click, a right-click, a double-click, About and Send Message. It expects no menu, no log line, no dialog and an idle task. It leaves out the close box and the tray, since a dismissed window has no close box and the tray deserves its own decision about what should happen.

The shell test chooses a command while its file is missing, creates the file and chooses the command again. For My Web Page, shell.opened is empty after the first choice and holds the one path after the second. Code that remembered the file's existence from the second choice would pass these lines. With the new lines the file is removed and the command chosen a third time, and the list must still hold that one path. Remembered existence would give two entries and fail. This needs QFile::remove, so I include QFile explicitly.

The last case concerns ids that nobody handles. The comment on the registered handlers says that the empty menu-bar entries carry no command, but that test sends its ids together with real commands. The new test gives 15421 and 12345 a fresh window each and sends the id alone. It expects an idle task, no log line, no opened document, no dialog and a running program. About must then log "about|main", which shows that the window still takes commands.

All of these expectations describe what the program should already do, so no production code needs to change. Most of them follow from behaviour that the tests or the contact table's own description already state. The one step I infer is that cancelling a reply clears replyPending(). That is probably so, because the messaging code describes the block as lasting while a reply is being written. If it turned out otherwise, the failed wait would point straight at it.

On timing, I follow the style already used here. Clicks and ids without a dialog in the way are checked directly, while anything that depends on a released dialog or a pressed button goes through waitFor. After Esc there is no event to wait for, so the test processes pending events once before it looks, as the Esc test above it does. That gives a wrongly started input a chance to show itself before the checks run.

@@ -4,6 +4,8 @@
 #include "mainwindow/MainWindowTask.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <functional>
 
@@ -59,6 +61,27 @@
     }
 }
 
+// The position just past the last item has no contact. When a contact goes offline the items
+// below it move up: its position is the next contact's, and the old last position has none.
+TEST(Selection, PositionsFollowAContactGoingOffline)
+{
+    Window t;
+    t.mainWindow.click(0);
+    t.mainWindow.click(2);
+    EXPECT_EQ(t.selection().clickedItem, 2);
+    EXPECT_EQ(t.selection().selectedContact, 1);
+
+    t.client->contacts().MarkContactOffline(1);
+    t.mainWindow.click(0);
+    EXPECT_EQ(t.selection().selectedContact, 2);
+    EXPECT_EQ(t.fields().m_to, QStringLiteral("bob"));
+    t.mainWindow.click(1);
+    EXPECT_EQ(t.selection().clickedItem, 1);
+    EXPECT_EQ(t.selection().selectedContact, 2);
+    EXPECT_EQ(t.fields().m_to, QStringLiteral("bob"));
+    EXPECT_EQ(t.mainWindow.contactMenuShown, 4);
+}
+
 TEST(Selection, WhileAReplyIsWrittenTheListAndSendMessageDoNothing)
 {
     Window t;
@@ -75,6 +98,13 @@
     EXPECT_FALSE(t.mainWindow.channelButtonEnabled);
     EXPECT_EQ(t.fields().m_to, to);
     EXPECT_EQ(t.messages.dialogs.size(), dialogs);
+
+    ASSERT_TRUE(waitFor([&] { return t.messages.dialogs.size() == 2; }));
+    t.messages.dialogs.constLast()->press(MessageUi::CancelButton);
+    ASSERT_TRUE(waitFor([&] { return !t.client->messaging().state().replyPending(); }));
+    t.mainWindow.click(1);
+    EXPECT_EQ(t.mainWindow.contactMenuShown, 1) << "the ignored clicks do not come back";
+    EXPECT_EQ(t.fields().m_to, QStringLiteral("bob"));
 }
 
 TEST(Selection, DoubleClickAndSendMessageOpenTheSendDialogForTheSelectedContact)
@@ -120,6 +150,26 @@
     EXPECT_FALSE(t.task().isBusy());
 }
 
+TEST(Queue, InputsWithNothingToActOnLetTheNextOneRun)
+{
+    Window t;
+    t.ui.holdDialogs(true);
+    t.mainWindow.choose(Command::About);
+    t.mainWindow.click(-1);
+    t.mainWindow.doubleClick(-1);
+    Q_EMIT t.mainWindow.commandChosen(12345);
+    t.mainWindow.choose(Command::MyWebPage); // the page does not exist
+    t.mainWindow.click(1);
+    EXPECT_EQ(t.mainWindow.contactMenuShown, 0);
+
+    t.ui.releaseDialogs();
+    ASSERT_TRUE(waitFor([&] { return t.mainWindow.contactMenuShown == 1 && !t.task().isBusy(); }));
+    EXPECT_EQ(t.task().pendingCount(), 0);
+    EXPECT_EQ(t.fields().m_to, QStringLiteral("bob"));
+    EXPECT_EQ(t.ui.log, QStringList{QStringLiteral("about|main")});
+    EXPECT_TRUE(t.messages.dialogs.isEmpty() && t.shell.opened.isEmpty());
+}
+
 TEST(Queue, TheOpenSendDialogHoldsBackTheCloseBox)
 {
     Window t;
@@ -149,6 +199,21 @@
     EXPECT_EQ(t.mainWindow.contactMenuShown, 0);
     EXPECT_FALSE(t.mainWindow.shown);
     EXPECT_FALSE(t.process.ended());
+}
+
+TEST(Queue, AfterEscOnAnIdleWindowNoInputRuns)
+{
+    Window t;
+    t.mainWindow.pressEsc();
+    t.mainWindow.click(1);
+    t.mainWindow.rightClick(1);
+    t.mainWindow.doubleClick(1);
+    t.mainWindow.choose(Command::About);
+    t.mainWindow.choose(Command::SendMessage);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.mainWindow.contactMenuShown, 0);
+    EXPECT_TRUE(t.ui.log.isEmpty() && t.messages.dialogs.isEmpty());
+    EXPECT_FALSE(t.task().isBusy());
 }
 
 // From the main window's menu and close box, and from the tray's menu.
@@ -185,7 +250,23 @@
         ASSERT_TRUE(writeFile(path, {}));
         t.mainWindow.choose(command);
         EXPECT_EQ(t.shell.opened, QStringList{path});
+        ASSERT_TRUE(QFile::remove(path));
+        t.mainWindow.choose(command);
+        EXPECT_EQ(t.shell.opened, QStringList{path}) << "the file has gone again";
         EXPECT_TRUE(t.ui.log.isEmpty());
+    }
+}
+
+TEST(Commands, AnIdWithoutAHandlerDoesNothing)
+{
+    for (const int id : {15421, 12345}) {
+        Window t;
+        Q_EMIT t.mainWindow.commandChosen(id);
+        EXPECT_FALSE(t.task().isBusy()) << id;
+        EXPECT_TRUE(t.ui.log.isEmpty() && t.shell.opened.isEmpty() && t.messages.dialogs.isEmpty()) << id;
+        EXPECT_FALSE(t.process.ended()) << id;
+        t.mainWindow.choose(Command::About);
+        EXPECT_EQ(t.ui.log, QStringList{QStringLiteral("about|main")}) << id;
     }
 }
 
